`RMOTrafficIsCarOnFlank` sees only two cars deep. When cars run four or more abreast, the car at the far end of the row is reported as not on the flank, although the flanker width for that side can count every car in between. The two answers about the same row should agree. We want the query to recognise a car anywhere along an unbroken row on one side, inside or outside, however many cars wide it is. Cars it already recognises must still be recognised, and the query must always finish, even when some cars' neighbour lists are out of date.

`RMOTrafficIsCarOnFlank` answers in two steps. It first looks for `b` in the direct `InsideFlankers` and `OutsideFlankers` of `a`. It then opens the node of each inside flanker and looks in that node's `InsideFlankers`, and does the same on the outside. After that second level it returns 0, so the depth of the search is fixed by the shape of the code and not by the traffic.

The width does not have this limit. `Width` takes the same-side `uWidth` of each flanker, adds one and keeps the largest value, so the number grows with every car further along the row. The driving maneuver reads those numbers through `RMOTrafficGetNumInsideFlankers` and `RMOTrafficGetNumOutsideFlankers`. A car can therefore have a row three deep beside it according to the width, while the flank query denies that the third car is there.

Take four cars abreast, where the `InsideFlankers` of car 0 hold car 1, those of car 1 hold car 2, and those of car 2 hold car 3. For the pair (0, 2) the present code finds car 2 in the list of car 1 and returns 1. For (0, 3) it finds car 3 neither in the list of car 0 nor in the list of car 1, so it returns 0. The list of car 2, which does hold car 3, is never read.

I want the query to follow one side from node to node until the row ends. For (0, 3) the walk opens car 0, then car 1, then car 2, finds car 3 there and returns 1. For (0, 2) it stops one node earlier and still returns 1. The direct lists and the second level are simply the first stages of the same walk, so a pair that gives 1 today keeps giving 1.

Adding a third nested loop would be the smallest step, but it only moves the limit by one car and needs another copy for each side. Using `uWidth` as a depth limit is not attractive either. It is a stored number and says nothing about which cars make up the row, so the lists would have to be searched anyway. A plain recursive function would be short, but it would need its own protection against loops, and that protection is easier to read in an iterative walk.

Loops are the main edge case. In fresh data they should not occur, because each inside step probably leads to a car with a smaller lateral offset. Nodes are rebuilt car by car, however, so a car that was left out of an update probably still has its older lists, and those can point back. If the list of car 1 still holds car 0, a naive walk from car 0 would go back and forth for ever. I keep one bit per car in a `seen` mask, set the starting car's bit first, and open each car at most once. This also bounds the queue: it can never hold more than `RMO_MAX_CARS` entries, which is the size of the array. A `static_assert` ties the mask width to that constant.

The two sides must stay separate. The present code continues from an inside flanker only through `InsideFlankers`, and from an outside flanker only through `OutsideFlankers`. If the walk could change sides, it could go inside to one car and outside from it to another, which says nothing about that other car lying in a row beside `a`. I therefore run the walk once for the inside and, if it fails, once for the outside, each with its own mask.

Both `Width` and the walk need to choose a side's list from a node by the same flag. I put that choice in a small helper, `Side`, and let both use it. The result of `Width` does not change, because it still reads the same `uWidth` and adds one.

The visible difference for callers is that some pairs in rows of four or more cars change from 0 to 1. The return type and the 0 or 1 values stay as they are. One limitation remains from the present code: the second level already trusts whatever the flanker's node holds, and a longer walk trusts more such nodes. The answer is therefore as recent as the lists along the row. I accept this, since `Width` relies on stored values from flankers' nodes as well.

A test should build the row of four and expect 1 for (0, 3) through the inside lists, and 1 for (3, 0) when the outside lists are linked the opposite way. It should keep the direct and two-deep cases at 1, and expect 0 for a car that can be reached only by going inside and then outside. The last case links cars 0 and 1 to each other on the same side, asks for a car that is in neither list, and expects the call to return 0 instead of hanging.

@@ -79,6 +79,11 @@
     return false;
 }
 
+// The flankers a node lists on one side.
+const RMOTrafficFlankers_t& Side(const RMOTrafficNode_t* node, bool inside) {
+    return inside ? node->InsideFlankers : node->OutsideFlankers;
+}
+
 bool IsPitting(AICarStateE s) {
     return s == AI_STATE_PIT_DRIVING || s == AI_STATE_QC_PITTING;
 }
@@ -98,7 +103,7 @@
     u32 w = 0;
     for (u32 k = 0; k < l.uCount; k++) {
         const RMOTrafficNode_t* f = pCurTraffic->nodes[l.hCars[k]->carIndex];
-        const u32 d = (inside ? f->InsideFlankers.uWidth : f->OutsideFlankers.uWidth) + 1;
+        const u32 d = Side(f, inside).uWidth + 1;
         if (d > w) w = d;
     }
     return w;
@@ -232,6 +237,29 @@
     return best;
 }
 
+// Looks for a car in the row on one side of another: its flankers there, their flankers on the same
+// side, and so on until the row ends.
+bool InRow(s32 from, const Car_t* car, bool inside) {
+    static_assert(RMO_MAX_CARS <= 32, "the seen mask holds one bit per car");
+    // Each car is opened at most once, which bounds the queue. It also ends the walk when a node
+    // kept from an earlier update links back to a car already seen.
+    s32 open[RMO_MAX_CARS];
+    u32 numOpen = 0;
+    u32 seen = 1u << u32(from);
+    open[numOpen++] = from;
+    for (u32 next = 0; next < numOpen; next++) {
+        const RMOTrafficFlankers_t& l = Side(pCurTraffic->nodes[open[next]], inside);
+        if (InList(l, car)) return true;
+        for (u32 k = 0; k < l.uCount; k++) {
+            const u32 idx = l.hCars[k]->carIndex;
+            if (seen & (1u << idx)) continue;
+            seen |= 1u << idx;
+            open[numOpen++] = s32(idx);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -340,6 +368,7 @@
     return pCurTraffic->nodes[car]->iOutsideFlankInOut;
 }
 // Gives the depth of cars on that side, not the number of entries in the list.
+// RMOTrafficIsCarOnFlank follows the same links from flanker to flanker.
 u32 RMOTrafficGetNumInsideFlankers(s32 car) {
     return pCurTraffic->nodes[car]->InsideFlankers.uWidth;
 }
@@ -359,17 +388,12 @@
     *behind = node ? &node->Behind : nullptr;
 }
 
-// Looks two cars deep: b counts when it flanks a directly, or flanks one of a's flankers further
-// out on the same side.
+// Looks along the whole row: b counts when it flanks a directly, or is reached from a through
+// flankers that all lie on the same side. With cars 0 to 3 abreast, each flanking only the next,
+// car 3 is on the flank of car 0. A car reached by going inside and then outside does not count.
 u8 RMOTrafficIsCarOnFlank(s32 a, s32 b) {
-    const RMOTrafficNode_t* na = pCurTraffic->nodes[a];
     const Car_t* cb = &cars[b];
-    if (InList(na->InsideFlankers, cb) || InList(na->OutsideFlankers, cb)) return 1;
-    for (u32 k = 0; k < na->InsideFlankers.uCount; k++)
-        if (InList(pCurTraffic->nodes[na->InsideFlankers.hCars[k]->carIndex]->InsideFlankers, cb)) return 1;
-    for (u32 k = 0; k < na->OutsideFlankers.uCount; k++)
-        if (InList(pCurTraffic->nodes[na->OutsideFlankers.hCars[k]->carIndex]->OutsideFlankers, cb)) return 1;
-    return 0;
+    return InRow(a, cb, true) || InRow(a, cb, false) ? 1 : 0;
 }
 
 Car_t* RMOTrafficGetRearInsideFlanker(s32 car) {
